The module tests check most rules of the extension object from a single starting interface. Refused queries are asked of IShellFolder alone, and the shared reference count is tried through IShellIcon alone. The aggregation refusal and the factory's own refusal are each tried with just one interface identifier. A fault in one interface table, or one mishandled identifier, would therefore go unnoticed. Please make these checks cover each interface concerned, including queries for a drop target. Every test should also fail if it leaves an object alive in the module, because such a leak keeps the library loaded in the shell.

The extension object offers seven interfaces of its own, and COM requires them to behave as one object. The identity test already walks the seven-by-seven matrix of successful queries. The checks around it are narrower: each picks one interface and trusts that the other six behave alike. I want those checks to have the same breadth as the matrix.

The refused queries show the gap well. QueriesTheObjectDoesNotAnswer creates an IShellFolder and asks it for IShellPropSheetExt, IDataObject and IEnumIDList. If the query made through IPersistFile answered S_OK for IDataObject, or returned E_NOINTERFACE but left the output pointer as it was, this test would still pass. With the wider loop the same fault fails, and the message reads "IPersistFile -> IDataObject".

The reference count has the same weakness. Today the test holds an IShellExtInit pointer and an IShellIcon pointer, raises the count through the second and lowers it through the first. A separate count kept behind IContextMenu, for example, would not be noticed there. I run the exchange for each of the seven, and in both directions.

The numbers do not change, which makes the loop easy to check. For IContextMenu, the creation reference and the one held in iface make 2. AddRef through iface gives 3 and Release through init gives 2, then AddRef through init gives 3 and Release through iface gives 2. The holder gives its reference back at the end of the pass, so the next row starts from the same state. The IShellIcon row repeats the exchange that exists now, so no check is lost.

On the factory side, CreateInstanceRefusesAggregation tries only IShellFolder. A factory that forgot to look at the outer object for IContextMenu would pass. The natural set to try is the six interfaces that CreateInstance accepts, because for these the outer object is the only possible reason for a refusal. I leave the other identifiers out: they have refusal codes of their own, and these lines do not settle which code wins when an outer object is passed as well. I also check that the outer object still has a count of 1 afterwards, so that a refusal which keeps a reference is caught.

Those six interfaces are at present the S_OK rows of the table in the CreateInstance test. If the aggregation test had its own copy, the two lists could drift apart. I prefer one shared table, with the local table keeping only the refusals. The loop then loses its branch on c.expected, and the accepted interfaces get a loop of their own.

That second loop can also say more than the present one. Now a successful row only shows that the pointer is not null and that Release gives 0. It does not show that an object created as IPersistFile is the same kind of object as one created as IShellFolder. I therefore query all seven interfaces from each created object, and require that a query for the interface it was created with returns the same pointer. The final Release must still give 0, which also shows that the seven queries were balanced.

The factory's own QueryInterface is tested with IShellFolder as the only refused identifier, although the test's name says that it answers IUnknown and IClassFactory only. Asking for all seven object interfaces and the three that the object refuses brings the test closer to its name. The count check that follows becomes stronger without changing: AddRef must still give 3 and Release 2, now after ten refused queries where there was one.

IDropTarget needs separate treatment. It is kept out of the table of own interfaces because each query for it returns a separate object, which would break the identity check. As a result, the matrix never asks for it. A new test asks for a drop target from each of the seven interfaces. It expects a count of 1 on the target, an IUnknown different from the extension object's, and one extra reference on the extension object for as long as the target lives.

For one pass of that test the folder's count is 3: the creator's reference, the one in iface and the one held by the target. After the target is released it must be 2 again. This agrees with the existing drop target test, whose comment says that each target keeps one reference on the extension object. I check the target's count before asking for its IUnknown, since that query would raise it to 2.

Leaks are the other half of the problem. The CreateInstance test resets its factory and asks canUnloadNow at the end, but the aggregation test, for instance, stops after checking the null pointer. A creation that was refused but left a half-built object behind would pass there. Repeating the question at the end of each body would be easy to forget in the next test, so the fixture's TearDown is the better place.

The order of events makes this work. GoogleTest calls TearDown after the test body has returned, so the interface pointers held in the body's locals are already released, while the fixture's module member is still loaded. One case needs care: TearDown also runs after a fatal failure in SetUp, when the function pointers may be null. For that reason it returns early unless module.ok() is true. A body that stops on a fatal check while it holds a raw reference may report a leak as well, but that test has failed already.

I considered parameterised tests, with the interface as the parameter. They would give each interface its own test name, but they would also load the library again for each one and spread a single rule over many small cases. The file already uses tables of cases with the interface name in the failure message, so plain loops over shared tables fit better. The type of the tables' entries has to stand above the fixture, because the refusal helper takes one of those entries as a parameter.

Two small helpers remove the repetition. One sets the output pointer to a non-null value, makes the query, and expects E_NOINTERFACE and a null pointer. The other reads a count by pairing AddRef with Release. I expect all the new checks to hold with the present module, because they extend rules that the tests already state for one interface. That interface methods share one implementation across the seven tables is probable, but it is an inference, and running the tests against the built module still has to confirm it.

@@ -10,6 +10,35 @@
 
 // {00000000-1111-2222-3333-444444444444}: a class the module does not serve.
 const CLSID kOtherClsid = {0x00000000, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+
+// An interface: its name for failure messages and the identifier to ask for.
+struct InterfaceCase {
+  const char *what;
+  const IID *iid;
+};
+// Every interface of the extension object, the way QueryInterface names them. IDropTarget is left
+// out on purpose: a query for it returns a separate object, which would break the identity check
+// made with this table. IUnknown is left out because it is the identity the entries are compared
+// by.
+const InterfaceCase kOwnInterfaces[] = {
+    {"IContextMenu", &IID_IContextMenu},     {"IShellExtInit", &IID_IShellExtInit},
+    {"IPersistFile", &IID_IPersistFile},     {"IExtractIconA", &IID_IExtractIconA},
+    {"IPersistFolder", &IID_IPersistFolder}, {"IShellFolder", &IID_IShellFolder},
+    {"IShellIcon", &IID_IShellIcon},
+};
+// The interfaces that CreateInstance accepts: the ones above without IShellIcon, which only an
+// existing object answers.
+const InterfaceCase kCreatedInterfaces[] = {
+    {"IShellFolder", &IID_IShellFolder},   {"IShellExtInit", &IID_IShellExtInit},
+    {"IContextMenu", &IID_IContextMenu},   {"IExtractIconA", &IID_IExtractIconA},
+    {"IPersistFile", &IID_IPersistFile},   {"IPersistFolder", &IID_IPersistFolder},
+};
+// Interfaces that the extension object does not answer.
+const InterfaceCase kRefusedInterfaces[] = {
+    {"IShellPropSheetExt", &IID_IShellPropSheetExt},
+    {"IDataObject", &IID_IDataObject},
+    {"IEnumIDList", &IID_IEnumIDList},
+};
 
 // GoogleTest builds a new fixture for each test, so each test body works on its own LoadedModule.
 // The interface pointers that a body holds in locals are released when the body ends, before the
@@ -19,6 +48,24 @@
   // A fatal failure in SetUp keeps the test body from running, so the bodies call through the two
   // function pointers without checking them for null.
   void SetUp() override { ASSERT_TRUE(module.ok()) << "cannot load " << ModulePath(); }
+  // The body's locals are gone by now, so an object still alive here is one that the module leaked.
+  // A fatal failure in SetUp leads here too, with function pointers that may be null.
+  void TearDown() override {
+    if (!module.ok()) return;
+    EXPECT_EQ(module.canUnloadNow(), S_OK) << "the test leaves an object alive";
+  }
+  // Queries object for an interface it must refuse. The pointer starts out non-null, so the null
+  // expected after the refusal must have been written by the call.
+  static void ExpectNoInterface(IUnknown *object, const InterfaceCase &refused, const char *from) {
+    void *pv = reinterpret_cast<void *>(1);
+    EXPECT_EQ(object->QueryInterface(*refused.iid, &pv), E_NOINTERFACE) << from << " -> " << refused.what;
+    EXPECT_EQ(pv, nullptr) << from << " -> " << refused.what;
+  }
+  // The number of references held on object at the moment.
+  static ULONG CountOf(IUnknown *object) {
+    object->AddRef();
+    return object->Release();
+  }
   LoadedModule module;
 };
 
@@ -91,12 +138,6 @@
     const IID *iid;
     HRESULT expected;
   } cases[] = {
-      {"IShellFolder", &IID_IShellFolder, S_OK},
-      {"IShellExtInit", &IID_IShellExtInit, S_OK},
-      {"IContextMenu", &IID_IContextMenu, S_OK},
-      {"IExtractIconA", &IID_IExtractIconA, S_OK},
-      {"IPersistFile", &IID_IPersistFile, S_OK},
-      {"IPersistFolder", &IID_IPersistFolder, S_OK},
       {"IShellPropSheetExt", &IID_IShellPropSheetExt, E_NOINTERFACE},
       {"IUnknown", &IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
       {"IShellIcon", &IID_IShellIcon, CLASS_E_CLASSNOTAVAILABLE},
@@ -106,12 +147,22 @@
   for (const Case &c : cases) {
     void *pv = reinterpret_cast<void *>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, *c.iid, &pv), c.expected) << c.what;
-    if (c.expected == S_OK) {
-      ASSERT_NE(pv, nullptr) << c.what;
-      EXPECT_EQ(static_cast<IUnknown *>(pv)->Release(), 0u) << c.what;
-    } else {
-      EXPECT_EQ(pv, nullptr) << c.what;
+    EXPECT_EQ(pv, nullptr) << c.what;
+  }
+  // Whichever accepted interface is asked for, the result is a whole extension object: it answers
+  // all seven interfaces, and the one it was created with at the address CreateInstance gave.
+  for (const InterfaceCase &created : kCreatedInterfaces) {
+    Ref<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *created.iid, object.outVoid()), S_OK) << created.what;
+    ASSERT_NE(object.get(), nullptr) << created.what;
+    for (const InterfaceCase &to : kOwnInterfaces) {
+      Ref<IUnknown> other;
+      EXPECT_EQ(object->QueryInterface(*to.iid, other.outVoid()), S_OK) << created.what << " -> " << to.what;
+      if (IsEqualIID(*to.iid, *created.iid)) {
+        EXPECT_EQ(static_cast<void *>(other.get()), static_cast<void *>(object.get())) << created.what;
+      }
     }
+    EXPECT_EQ(object.release()->Release(), 0u) << created.what;
   }
   // The factory counts as a live object itself, so it has to be released before the module can
   // report S_OK. After that, an S_FALSE would point to an object left over from one of the rows.
@@ -124,11 +175,14 @@
   ASSERT_EQ(module.getClassObject(kModuleClsid, IID_IClassFactory, factory.outVoid()), S_OK);
   Ref<IShellFolder> outer;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellFolder, outer.outVoid()), S_OK);
-  void *pv = reinterpret_cast<void *>(1);
-  // The interface asked for is one that CreateInstance accepts, so the outer object is the only
+  // The interfaces asked for are those that CreateInstance accepts, so the outer object is the only
   // reason left for the refusal.
-  EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IShellFolder, &pv), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(pv, nullptr);
+  for (const InterfaceCase &c : kCreatedInterfaces) {
+    void *pv = reinterpret_cast<void *>(1);
+    EXPECT_EQ(factory->CreateInstance(outer.get(), *c.iid, &pv), CLASS_E_NOAGGREGATION) << c.what;
+    EXPECT_EQ(pv, nullptr) << c.what;
+  }
+  EXPECT_EQ(CountOf(outer.get()), 1u) << "a refusal keeps no reference to the outer object";
 }
 
 TEST_F(ModuleTest, FactoryAnswersIUnknownAndIClassFactoryOnly) {
@@ -139,29 +193,18 @@
   // Both interfaces share one address, so the factory has a single interface table as far as a
   // caller can tell.
   EXPECT_EQ(static_cast<void *>(unknown.get()), static_cast<void *>(factory.get()));
-  void *pv = reinterpret_cast<void *>(1);
-  EXPECT_EQ(factory->QueryInterface(IID_IShellFolder, &pv), E_NOINTERFACE);
-  EXPECT_EQ(pv, nullptr);
-  // One reference came from getClassObject and one is held by "unknown"; the refused query added
+  // The factory answers neither the interfaces of the objects it makes nor those they refuse.
+  for (const InterfaceCase &c : kOwnInterfaces) {
+    ExpectNoInterface(factory.get(), c, "IClassFactory");
+  }
+  for (const InterfaceCase &c : kRefusedInterfaces) {
+    ExpectNoInterface(factory.get(), c, "IClassFactory");
+  }
+  // One reference came from getClassObject and one is held by "unknown"; the refused queries added
   // none. AddRef therefore gives 3, and the Release after it gives 2.
   EXPECT_EQ(factory->AddRef(), 3u);
   EXPECT_EQ(factory->Release(), 2u);
 }
-
-// Every interface of the extension object, the way QueryInterface names them.
-struct InterfaceCase {
-  const char *what;
-  const IID *iid;
-};
-// IDropTarget is left out on purpose: a query for it returns a separate object, which would break
-// the identity check made with this table. IUnknown is left out because it is the identity the
-// entries are compared by.
-const InterfaceCase kOwnInterfaces[] = {
-    {"IContextMenu", &IID_IContextMenu},     {"IShellExtInit", &IID_IShellExtInit},
-    {"IPersistFile", &IID_IPersistFile},     {"IExtractIconA", &IID_IExtractIconA},
-    {"IPersistFolder", &IID_IPersistFolder}, {"IShellFolder", &IID_IShellFolder},
-    {"IShellIcon", &IID_IShellIcon},
-};
 
 // Checks the COM rules of identity and symmetry: from each interface, IUnknown must lead to the
 // same pointer, and each of the seven must be reachable from each of the seven, 49 queries in all.
@@ -183,12 +226,17 @@
     }
   }
   // The one reference count: one creation reference, raised and lowered through any table.
-  Ref<IShellIcon> icon;
-  ASSERT_EQ(init->QueryInterface(IID_IShellIcon, icon.outVoid()), S_OK);
-  // The references taken in the loops have been given back by now. The creation reference and the
-  // one in "icon" make 2, so AddRef gives 3 and the Release through the other table gives 2.
-  EXPECT_EQ(icon->AddRef(), 3u);
-  EXPECT_EQ(init->Release(), 2u) << "a reference added through one table is given back through another";
+  // The references taken in the loops above have been given back by now. The creation reference and
+  // the one in "iface" make 2, so AddRef gives 3 and the Release through the other pointer gives 2,
+  // in both directions.
+  for (const InterfaceCase &through : kOwnInterfaces) {
+    Ref<IUnknown> iface;
+    ASSERT_EQ(init->QueryInterface(*through.iid, iface.outVoid()), S_OK) << through.what;
+    EXPECT_EQ(iface->AddRef(), 3u) << through.what;
+    EXPECT_EQ(init->Release(), 2u) << "a reference added through " << through.what << " is given back through another";
+    EXPECT_EQ(init->AddRef(), 3u) << through.what;
+    EXPECT_EQ(iface->Release(), 2u) << "a reference added elsewhere is given back through " << through.what;
+  }
   // The interface tables lie one after another at the start of the object, the primary
   // one first.
   Ref<IContextMenu> menu;
@@ -201,15 +249,37 @@
 TEST_F(ModuleTest, QueriesTheObjectDoesNotAnswer) {
   Ref<IShellFolder> folder;
   ASSERT_EQ(module.Create(IID_IShellFolder, folder.outVoid()), S_OK);
-  const InterfaceCase refused[] = {
-      {"IShellPropSheetExt", &IID_IShellPropSheetExt},
-      {"IDataObject", &IID_IDataObject},
-      {"IEnumIDList", &IID_IEnumIDList},
-  };
-  for (const InterfaceCase &c : refused) {
-    void *pv = reinterpret_cast<void *>(1);
-    EXPECT_EQ(folder->QueryInterface(*c.iid, &pv), E_NOINTERFACE) << c.what;
-    EXPECT_EQ(pv, nullptr) << c.what;
+  for (const InterfaceCase &from : kOwnInterfaces) {
+    Ref<IUnknown> iface;
+    ASSERT_EQ(folder->QueryInterface(*from.iid, iface.outVoid()), S_OK) << from.what;
+    for (const InterfaceCase &refused : kRefusedInterfaces) {
+      ExpectNoInterface(iface.get(), refused, from.what);
+    }
+  }
+  EXPECT_EQ(CountOf(folder.get()), 1u) << "a refused query adds no reference";
+}
+
+// The table of own interfaces leaves IDropTarget out, so the query for it is made here from each of
+// the seven.
+TEST_F(ModuleTest, EveryInterfaceLeadsToADropTarget) {
+  Ref<IShellFolder> folder;
+  ASSERT_EQ(module.Create(IID_IShellFolder, folder.outVoid()), S_OK);
+  for (const InterfaceCase &from : kOwnInterfaces) {
+    Ref<IUnknown> iface;
+    ASSERT_EQ(folder->QueryInterface(*from.iid, iface.outVoid()), S_OK) << from.what;
+    Ref<IDropTarget> target;
+    ASSERT_EQ(iface->QueryInterface(IID_IDropTarget, target.outVoid()), S_OK) << from.what;
+    ASSERT_NE(target.get(), nullptr) << from.what;
+    EXPECT_EQ(CountOf(target.get()), 1u) << from.what << ": the caller holds the only reference";
+    EXPECT_EQ(CountOf(folder.get()), 3u) << from.what << ": the creator, the queried interface and the drop target";
+    Ref<IUnknown> targetUnknown, ownUnknown;
+    ASSERT_EQ(target->QueryInterface(IID_IUnknown, targetUnknown.outVoid()), S_OK) << from.what;
+    ASSERT_EQ(iface->QueryInterface(IID_IUnknown, ownUnknown.outVoid()), S_OK) << from.what;
+    EXPECT_NE(static_cast<void *>(targetUnknown.get()), static_cast<void *>(ownUnknown.get())) << from.what;
+    targetUnknown.Reset();
+    ownUnknown.Reset();
+    target.Reset();
+    EXPECT_EQ(CountOf(folder.get()), 2u) << from.what << ": the drop target gives its reference back";
   }
 }
 
@@ -233,9 +303,7 @@
   // give 3 and 5 instead of 2 and 4.
   targetUnknown.Reset();
   folderUnknown.Reset();
-  void *pv = reinterpret_cast<void *>(1);
-  EXPECT_EQ(first->QueryInterface(IID_IShellFolder, &pv), E_NOINTERFACE);
-  EXPECT_EQ(pv, nullptr);
+  ExpectNoInterface(first.get(), {"IShellFolder", &IID_IShellFolder}, "IDropTarget");
   // The caller holds the only reference of each; each keeps one on the extension object.
   EXPECT_EQ(first->AddRef(), 2u);
   EXPECT_EQ(first->Release(), 1u);
